The page can only write a save back in the container it came in. Someone who opens a save behind a cheat-device header cannot get a plain save or a .dsv for an emulator from the page, although the core already converts to both.

Let the page list the available forms with their file extensions (`exportForms`), get the edited save in one of them with the ticked commands applied (`exportAs`), and see beforehand what that file changes against the opened one (`changesBeforeExporting`). Exporting must leave the session untouched. An unknown form gives an empty result.

Today the page gets bytes out of the module through `BytesOf`, which returns `doc.FileBytes()` copied into a `Uint8Array`. `FileBytes` puts the edited image back into the container the file came in, so the page has no path to any other form. That is right for saving, because a user expects the same kind of file back. It is no help to someone who wants to take the save to an emulator that does not accept the original header.

The conversion itself exists in the core. `ConvertedFile` takes a container, an image, its size and an `EmulatorForm`, and gives either the plain game data padded with 0xFF or that data with a .dsv footer. What is missing is only the route from the page, and this binding is the place for it, since its job is to convert between JavaScript values and core calls. I write no padding or footer rule here.

Take a file with a 154-byte header in front of both save areas. The two areas take 65536 bytes, so the file is 65690 bytes long, and saving gives 65690 bytes again with the header in front. With the new function, `exportAs("raw", [])` gives the game data from its first byte, without the 154-byte header. The result is at least 65536 bytes long. The exact length is up to the core, which pads to the size of a backup memory, so a test should take that number from the core and not from this binding.

The forms go into a small table, `kFormNames`, with a name, a file extension and the core's enum value. This mirrors how areas are named for the page. `exportForms` walks the same table, so the page can build its menu without a second list of names that might drift from the one `exportAs` accepts. The two rows are `raw` with `.sav` and `dsv` with `.dsv`.

The lookup differs from the area lookup in one respect. The area lookup ends in `return SaveArea::kSave1`, a harmless default. A misspelt form has no such default: if `exportAs("duc", [])` quietly gave the plain form, the user would download a file whose contents do not match its extension. So `FormNamed` returns null and the page receives a `Uint8Array` of length 0, the same answer that `BytesOf` gives when nothing is loaded.

I considered giving the existing save function an optional form argument. I reject that because saving and exporting mean different things to the session. A save makes its result the document and settles the question of unsaved edits. An export produces a side copy in another container, while the file the session would write still has not been written. If exporting counted as saving, the page could let the tab close without a warning even though the user's own file is out of date.

For that reason `ExportedFile` works on the copy that `SavedForm` returns and never calls `Edit` or `MarkSaved`. The document, the undo and redo steps and the unsaved state stay as they are. The exported bytes still contain what a save would store, because `SavedForm` is the function that the preview before saving already uses for the ticked commands. I expect it to store the checksum as well, which an emulator's game needs in order to accept the data.

The image passed to the core has to be `doc.Bytes()` with `doc.FileSize()`, not `FileBytes()`. For most containers the two hold the same bytes, but for the run-length coded form `Bytes()` is the decoded image while `FileBytes()` is coded again. `ConvertedFile` is documented to take an image, so passing the coded file would give garbage for exactly the users who most need a conversion.

The copy into JavaScript memory now has two callers, so I split it out as `ArrayOf`, and `BytesOf` becomes a thin wrapper around it. The reason for the copy stays the same: a typed view into the module's memory becomes invalid when that memory grows. For a document that is not loaded, `BytesOf` still returns an empty `Uint8Array`. It now comes from an empty vector instead of a direct `new_(0)`, and the page cannot tell the difference.

An export deserves a preview at least as much as a save does, because it deliberately drops what surrounds the game data. `ChangesBeforeSaving` already builds the right report, but it computes its own saved document in the middle. I turn its body into `ChangesTo`, which takes the document about to be written, and let both previews call it. The report keeps its keys and their order, so `changesBeforeSaving` answers as it does now.

For the export preview I adopt the exported bytes into a fresh `CSaveData` on the session's area and compare that with the opened file. This is better than comparing the edited document, whose frame is still the original one. With the 154-byte header from before, the opened file has a header and the adopted export has none, so `headerChanged` is true, whereas the save preview would normally report false for the same document. It also means that the preview describes the bytes the user will get, as the core reads them back.

Files that end early need some thought. Where the opened file holds no suspend area, the padded export probably does hold those bytes, filled with 0xFF. `DiffAreas` reports an area that only one file holds by its lengths alone, so the preview would show an old length of 0 and a new length of 32768. I find that an honest warning and prefer it to refusing the export here. Padding behind the game data may likewise show up as `trailerChanged`, which is also true of the bytes, though I still have to check how the core counts it.

The case with nothing open must keep its present shape. Currently `changesBeforeSaving` returns an object with only an empty `areas` array and does not look at the ticked names. The new test in `ChangesTo` is `!saved.IsLoaded()`, and `ChangesBeforeSaving` hands it an empty `CSaveData` without converting the names, so the answer is still `{areas: []}`. The export preview gets the same answer for an unknown form, because `Adopt` leaves the document empty when there is no game data.

Tests should pin down a few things. `exportForms` lists the two names with their extensions, and each listed name gives non-empty bytes for an open save. Opening the exported bytes again shows the edited values. After an export, `info` reports the same `canUndo`, `canRedo` and `unsaved` as before it. An unknown form gives length 0 and an empty `areas` list. Finally, `changesBeforeSaving` gives the same report as today, both for an open file and for none.

@@ -11,6 +11,7 @@
 #include "PageSession.h"
 #include "PageValues.h"
 #include "fields/SaveDiff.h"
+#include "savedata/SaveContainer.h"
 #include "savedata/SaveData.h"
 #include "savedata/SaveMap.h"
 
@@ -32,6 +33,26 @@
   return SaveArea::kSave1;
 }
 
+// The forms the page can export to, whatever container the file came in, each with the
+// extension of the file to offer. What a form holds is decided by the core's ConvertedFile.
+struct CFormName {
+  const char* name;
+  const char* extension;
+  EmulatorForm form;
+};
+constexpr CFormName kFormNames[] = {
+    {"raw", ".sav", EmulatorForm::kRaw},
+    {"dsv", ".dsv", EmulatorForm::kDesmume},
+};
+
+// Null for an unknown name: a default would give the page a file of another form than the
+// extension it offers.
+const CFormName* FormNamed(const std::string& name) {
+  for (const CFormName& entry : kFormNames)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
 const char* NameOf(SaveArea area) {
   for (const CAreaName& entry : kAreaNames)
     if (entry.area == area) return entry.name;
@@ -42,13 +63,16 @@
   return area == SaveArea::kSuspend ? SaveArea::kSave1 : SaveArea::kSuspend;
 }
 
-// The file the document writes (the image put back into its container), as a copy the page
-// keeps: a view into the module's memory dies when the memory grows.
+// Bytes as a copy the page keeps: a view into the module's memory dies when the memory grows.
+val ArrayOf(const std::vector<unsigned char>& bytes) {
+  val view{emscripten::typed_memory_view(bytes.size(), bytes.data())};
+  return val::global("Uint8Array").new_(view);
+}
+
+// The file the document writes (the image put back into its container); empty when nothing
+// is loaded.
 val BytesOf(const CSaveData& doc) {
-  if (!doc.IsLoaded()) return val::global("Uint8Array").new_(0);
-  const std::vector<unsigned char> file = doc.FileBytes();
-  val view{emscripten::typed_memory_view(file.size(), file.data())};
-  return val::global("Uint8Array").new_(view);
+  return ArrayOf(doc.IsLoaded() ? doc.FileBytes() : std::vector<unsigned char>());
 }
 
 std::vector<std::string> StringsOf(const val& list) {
@@ -109,6 +133,33 @@
   return BytesOf(session.Document());
 }
 
+val ExportForms() {
+  val forms = val::array();
+  for (const CFormName& entry : kFormNames) {
+    val form = val::object();
+    form.set("name", std::string(entry.name));
+    form.set("extension", std::string(entry.extension));
+    forms.call<void>("push", form);
+  }
+  return forms;
+}
+
+// The game data a save with these commands ticked would write, in the named form instead of
+// the file's own container; empty when nothing is open or the form is unknown.
+std::vector<unsigned char> ExportedFile(const std::string& formName, const val& tickedNames) {
+  const CSaveData& doc = Session().Document();
+  const CFormName* form = FormNamed(formName);
+  if (!doc.IsLoaded() || form == nullptr) return {};
+  const CSaveData saved = SavedForm(doc, StringsOf(tickedNames));
+  return ConvertedFile(saved.Container(), saved.Bytes(), saved.FileSize(), form->form);
+}
+
+// An export is a side copy: the document, its undo steps and its unsaved edits stay as they
+// are, since the file the session would write is still not written.
+val ExportAs(const std::string& formName, const val& tickedNames) {
+  return ArrayOf(ExportedFile(formName, tickedNames));
+}
+
 // "Copying the whole area": the open area, checksum stored first, onto the other one.
 bool CopyArea() {
   const SaveArea target = OtherArea(Session().Area());
@@ -175,18 +226,18 @@
   return other;
 }
 
-// Before saving: what the file as opened and the file that saving would write differ in, the
-// open area first, then the other area (an area copy writes there), then the frame.
-val ChangesBeforeSaving(const val& tickedNames) {
+// What the file as opened and a file about to be written differ in, the open area first, then
+// the other area (an area copy writes there), then the frame. For a document that is not
+// loaded there is nothing to write: no areas, and no word on the frame.
+val ChangesTo(const CSaveData& saved) {
   const CEditHistory& session = Session();
   val result = val::object();
   val areas = val::array();
-  if (!session.IsOpen()) {
+  if (!saved.IsLoaded()) {
     result.set("areas", areas);
     return result;
   }
   const CSaveData& opened = session.Opened();
-  const CSaveData saved = SavedForm(session.Document(), StringsOf(tickedNames));
   areas.call<void>("push", AreaChanges(NameOf(session.Area()), DiffAreas(opened, saved)));
   const SaveArea other = OtherArea(session.Area());
   areas.call<void>("push",
@@ -198,6 +249,20 @@
   return result;
 }
 
+// Before saving: the changes in the file that saving would write.
+val ChangesBeforeSaving(const val& tickedNames) {
+  const CSaveData& doc = Session().Document();
+  return ChangesTo(doc.IsLoaded() ? SavedForm(doc, StringsOf(tickedNames)) : CSaveData());
+}
+
+// Before exporting: the changes in the file that ExportAs would give, read back as a file of
+// its own, so that a header or trailer the form leaves out shows as changed.
+val ChangesBeforeExporting(const std::string& formName, const val& tickedNames) {
+  CSaveData exported;
+  exported.Adopt(ExportedFile(formName, tickedNames), Session().Area());
+  return ChangesTo(exported);
+}
+
 bool Undo() { return Session().Undo(); }
 bool Redo() { return Session().Redo(); }
 val CurrentBytes() { return BytesOf(Session().Document()); }
@@ -216,6 +281,9 @@
   emscripten::function("save", &Save);
   emscripten::function("copyArea", &CopyArea);
   emscripten::function("changesBeforeSaving", &ChangesBeforeSaving);
+  emscripten::function("exportForms", &ExportForms);
+  emscripten::function("exportAs", &ExportAs);
+  emscripten::function("changesBeforeExporting", &ChangesBeforeExporting);
   emscripten::function("undo", &Undo);
   emscripten::function("redo", &Redo);
   BindPageValues();
